Resolving a tile URL from a response body goes wrong when the body's text is not clean UTF-8. One malformed sequence makes us drop the stated charset for the whole body, so accented letters in the address turn into U+FFFD and UTF-16 documents resolve to nothing. A parameter such as `x-charset=` is taken for the charset, an empty charset value is passed on as a name, the last letter can be lost with some charsets, and a bare address after a byte order mark is not recognised. These bodies should yield their address. Mislabelled but valid UTF-8 text must still resolve.

The problem sits between the bytes of the final GET and the search for an address in them. `decode_text` asks `charset_of` for the charset, converts the body with iconv, and `resolve_from_text` then looks for a bare address or a JSON document. Each of these steps has a small fault that hides an address the body really contains. They share one outcome: the page gets "Could not resolve URL", or an address with damaged characters in it.

The largest fault is the reaction to a malformed sequence. `decode_text` calls iconv once, and when the result is `(size_t)-1` it throws away everything converted and returns `core::utf8_lossy(raw)`. The stated charset is therefore ignored for the whole body because of one bad byte, even if that byte stands in a field that nobody reads. The comment above the function promises decoding from the stated charset whenever the system knows it, and that promise is broken here.

Take a JSON body labelled windows-1252 whose `name` member holds the byte 0x81, which has no character in that charset, and whose `url` path contains `caf` followed by 0xE9. Today iconv stops at 0x81, the whole body is read as UTF-8, and 0xE9 becomes U+FFFD, so the returned address points to a path that does not exist. With the malformed byte replaced in place, `name` becomes U+FFFD and the path keeps its `é`.

UTF-16 fares worse. If a UTF-16LE document has an unpaired surrogate in its `name`, the fallback reads the body as UTF-8 and leaves a NUL after each ASCII character. That is neither a bare address nor valid JSON, so resolving fails. After the change the surrogate becomes U+FFFD and the `url` member is found as usual.

So I want a loop around iconv. On failure, iconv leaves `in` at the start of the sequence it could not read, and `errno` tells the cases apart: EILSEQ for a malformed sequence and EINVAL for one cut off by the end of the input. In both cases I write U+FFFD, step over one code unit and carry on. Any other error, which in practice means a full output buffer, still leads to the UTF-8 reading, as it does now.

The size of the step matters. One byte is right for single-byte charsets and for multi-byte ones such as Shift_JIS, because the byte after a bad lead byte may be a real quotation mark that JSON needs. In UTF-16, however, a step of one byte would put every later unit out of line. I therefore derive the unit from the charset name: two bytes for the UTF-16 and UCS-2 names, four for UTF-32 and UCS-4, one otherwise. The step is also capped at `in_left`, so an odd byte at the end cannot run past the body.

The present fallback does have one real virtue, and I must not lose it. Servers label UTF-8 text as US-ASCII or as some legacy charset, and when iconv rejects such a body, reading it as UTF-8 gives the right answer. If I only replaced bytes, an `é` in a UTF-8 body labelled US-ASCII would turn into two U+FFFD characters. So when conversion meets malformed input and the raw bytes are themselves valid UTF-8, the body is still read as UTF-8.

Validity alone is too weak a test for that, though. ASCII text in UTF-16 is also valid UTF-8, only full of NUL bytes, and ISO-2022 text is pure seven-bit data with escape characters. The check therefore refuses bytes that contain NUL or ESC. I compute it once before the loop and not on each failure, because a body of up to 1 MiB with many bad bytes would otherwise be scanned again and again.

There is also a loss at the end of the body. Some converters hold back a letter until they know whether a combining mark follows, and they write it only when iconv is called without input. The code never makes that call, so with a charset such as windows-1258 the final letter of a bare address can disappear, for instance the `g` of `.png`. One call with null input after the loop writes it out. I do not make that call in the middle of the body, since it also resets the shift state. The price is that a letter held back just before a bad byte may come out after the U+FFFD, which I accept.

The output buffer does not need to grow. It has four bytes per input byte plus 16, so a 100-byte body gets 416, and a replacement costs three bytes for at least one byte of input. I still compare `out_left` with the size of the replacement before copying, because a converter could in principle expand its input more than that estimate allows. A shortage there ends in the UTF-8 reading and not in a write past the buffer.

`charset_of` has a fault of its own. It takes the first occurrence of `charset=` anywhere in the value. For `text/plain; x-charset=none; charset=iso-8859-1` it answers `none`, iconv_open rejects that name, and a Latin-1 body is read as UTF-8. I make the search pass over a match that merely ends a longer name. I prefer this to a strict parameter parser, because sloppy headers such as `text/html charset=iso-8859-1`, which work today, would fail under strict rules.

An empty value needs attention as well. For `text/plain; charset=` the function returns an empty string, and glibc's iconv_open takes an empty name to mean the charset of the process locale. The result then depends on the user's environment. Until now the fallback often covered this up, but with replacement in place a C locale could turn valid-looking letters into U+FFFD. Treating an empty value as no charset sends the body to the UTF-8 path.

The byte order mark belongs in `resolve_from_text`. `core::trim_white_space` removes White_Space characters, and U+FEFF is not one of them, so a bare address behind a mark fails the scheme test and is then rejected as JSON. Dropping the mark from the decoded text before trimming covers both a UTF-8 body that starts with it and a UTF-16LE body, where the converter probably passes it through as a character.

Tests should pin down the windows-1252 and UTF-16LE examples, the `x-charset` header, the empty charset value, a marked bare address and valid UTF-8 labelled US-ASCII. A body that ends in the middle of a sequence now ends in U+FFFD, just as lossy UTF-8 decoding treats a cut tail, so a JSON document with such a tail still fails. The resolve command only calls `resolve_url_redirect` with a URL, so its signature stays as it is, and the failure text for a body without an address does too.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "core/json.h"
@@ -36,6 +37,10 @@
 // document (TileJSON with its layer list runs to some kilobytes). A larger
 // body names none and is not read further.
 constexpr std::uint64_t kResolveBodyLimit = 1024 * 1024;
+// U+FEFF in UTF-8, which some servers put before the text of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, which stands for input that the stated charset cannot read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // resolve_url_redirect compares a read failure against this exact text to tell the limit from
 // other failures, so its wording is relied on there.
@@ -101,52 +106,99 @@
   co_return std::unexpected(limit_message(limit));
 }
 
-// The charset parameter of a Content-Type value, lower-cased; none when absent.
+// The charset parameter of a Content-Type value, lower-cased; none when absent or empty.
 std::optional<std::string> charset_of(std::string_view content_type) {
+  constexpr std::string_view kName = "charset=";
+  auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  };
   // The whole value is lower-cased, so "Charset=UTF-8" yields "utf-8".
   auto lower = core::ascii_lower(content_type);
-  auto at = lower.find("charset=");
+  auto at = lower.find(kName);
+  // A match that only ends a longer name, such as "x-charset=", is passed over.
+  while (at != std::string::npos && at > 0 && in_name(lower[at - 1])) at = lower.find(kName, at + kName.size());
   if (at == std::string::npos) return std::nullopt;
-  // 8 is the length of "charset=". For `text/html; charset="ISO-8859-1"; x=y` the value is cut at
-  // ';' and its quotes stripped, giving "iso-8859-1".
-  auto value = std::string_view(lower).substr(at + 8);
+  // For `text/html; charset="ISO-8859-1"; x=y` the value is cut at ';' and its quotes stripped,
+  // giving "iso-8859-1".
+  auto value = std::string_view(lower).substr(at + kName.size());
   value = value.substr(0, value.find(';'));
   while (!value.empty() && (value.front() == '"' || value.front() == ' ')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '"' || value.back() == ' ')) value.remove_suffix(1);
+  // iconv_open may take an empty name for the charset of the process locale.
+  if (value.empty()) return std::nullopt;
   return std::string(value);
 }
 
-// The body as UTF-8 text: decoded from the stated charset when the system
-// knows it, otherwise read as UTF-8 with malformed sequences replaced.
-std::string decode_text(const core::Bytes& body, const std::optional<std::string>& content_type) {
-  std::string raw(body.begin(), body.end());
-  auto charset = content_type ? charset_of(*content_type) : std::nullopt;
-  // A body with no stated charset is treated as UTF-8.
-  if (!charset || *charset == "utf-8" || *charset == "utf8") return core::utf8_lossy(raw);
-  iconv_t converter = iconv_open("UTF-8", charset->c_str());
-  // iconv_open answers (iconv_t)-1 for a charset the system cannot convert, and the body is then
-  // read as UTF-8.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return core::utf8_lossy(raw);
-  // Room for four output bytes per input byte plus slack, so one iconv call converts the whole
-  // body; 100 bytes get 416.
+// The bytes of one code unit of `charset` (lower-cased), which is how far conversion steps over
+// malformed input. A step of one byte in UTF-16 would put every later unit out of line.
+std::size_t code_unit_size(std::string_view charset) {
+  auto names = [&](std::string_view part) { return charset.find(part) != std::string_view::npos; };
+  if (names("utf-16") || names("utf16") || names("ucs-2") || names("ucs2")) return 2;
+  if (names("utf-32") || names("utf32") || names("ucs-4") || names("ucs4")) return 4;
+  return 1;
+}
+
+// Whether the bytes are UTF-8 text whatever charset is stated. NUL and ESC rule it out: ASCII text
+// in UTF-16 and ISO-2022 text are valid UTF-8 too, but hold those bytes.
+bool is_plain_utf8(std::string_view bytes) {
+  return bytes.find_first_of(std::string_view("\0\x1b", 2)) == std::string_view::npos && core::is_valid_utf8(bytes);
+}
+
+// `raw` converted from `charset` with malformed input replaced by U+FFFD; none when the body is to
+// be read as UTF-8 instead.
+std::optional<std::string> convert_from(std::string& raw, const std::string& charset) {
+  iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  // iconv_open answers (iconv_t)-1 for a charset the system cannot convert.
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Room for four output bytes per input byte plus slack, which also covers the three bytes of
+  // each U+FFFD; 100 bytes get 416.
   std::string out(raw.size() * 4 + 16, '\0');
   char* in = raw.data();
   std::size_t in_left = raw.size();
   char* to = out.data();
   std::size_t out_left = out.size();
-  std::size_t converted = iconv(converter, &in, &in_left, &to, &out_left);
+  const std::size_t unit = code_unit_size(charset);
+  const bool plain_utf8 = is_plain_utf8(raw);
+  while (iconv(converter, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
+    // EILSEQ is a malformed sequence, EINVAL one cut off by the end of the body; `in` is left at
+    // its start.
+    const bool malformed = errno == EILSEQ || errno == EINVAL;
+    // A full buffer, or UTF-8 text under a wrong label, leaves the body to be read as UTF-8.
+    if (!malformed || plain_utf8 || out_left < kReplacementCharacter.size()) {
+      iconv_close(converter);
+      return std::nullopt;
+    }
+    to = std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), to);
+    out_left -= kReplacementCharacter.size();
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
+  }
+  // Some converters hold back a letter that a combining mark could still follow; a call without
+  // input writes it out.
+  iconv(converter, nullptr, nullptr, &to, &out_left);
   iconv_close(converter);
-  // iconv answers (size_t)-1 on an invalid sequence or a full buffer, and the whole body then
-  // falls back to lossy UTF-8.
-  if (converted == static_cast<std::size_t>(-1)) return core::utf8_lossy(raw);
   // `out_left` is the unused room, so this keeps only the bytes written.
   out.resize(out.size() - out_left);
   return out;
 }
 
+// The body as UTF-8 text: decoded from the stated charset when the system
+// knows it, otherwise read as UTF-8; malformed sequences are replaced.
+std::string decode_text(const core::Bytes& body, const std::optional<std::string>& content_type) {
+  std::string raw(body.begin(), body.end());
+  auto charset = content_type ? charset_of(*content_type) : std::nullopt;
+  // A body with no stated charset is treated as UTF-8.
+  if (charset && *charset != "utf-8" && *charset != "utf8")
+    if (auto text = convert_from(raw, *charset)) return std::move(*text);
+  return core::utf8_lossy(raw);
+}
+
 // Steps after the final GET response: the template, a bare URL, or JSON
 // naming one.
 std::expected<std::string, std::string> resolve_from_text(std::string_view text) {
+  // U+FEFF is not white space, so trimming alone would leave it in front of a bare URL.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Trimming lets a bare URL followed by a newline still match.
   auto trimmed = core::trim_white_space(text);
   // Any text that begins with an http(s) scheme is the answer, whether or not it is a template.
